Copy and Cut in the jobs tree fill only the client's own clipboard, so nothing can be pasted into another program. Someone who wants to mail a list of jobs or put it into a spreadsheet has to retype it.

Copy and Cut should also place the copied items on the system clipboard as plain text, replacing what was there. The text should have column titles, the server's name, each copied item by its tree path and a folder's contents below it, with the columns as the tree shows them. Paste inside the client should work as before.

CopyCommand does all its work on clipboard_, the client's own TCopyManager. It clears it, sets IsCut and HasContent, runs the action, deselects the children, repaints the viewport and updates the actions. At no point does it touch the system clipboard, so after a Copy any other program still pastes whatever the user had copied before.

That is a gap because the tree already holds text people want elsewhere: which jobs a server has, when they last ran, with what result and when they run next. TCopyManager holds marks, meaning a connection name and a tree path, and those mean nothing outside the client. Another program needs plain text.

I want the text to describe exactly what the client's clipboard holds, so I build it from clipboard_->Marks after action.Execute has run. Building it from SelectedItems would be the obvious alternative. However, the selection can contain a folder together with a job inside it, and the job would then be listed twice, once alone and once under its folder. Going by the marks leaves the choice of items to the action, which probably takes only the top-level ones.

Each mark is resolved with GetItem, and the item is turned into a view row with proxy_->mapFromSource over model_->IndexOf. From there I read the cells through the proxy and not from TJobItem's text getters. The proxy gives the texts the tree displays, and its child rows come in the order the user has sorted them. With the getters I would have to map columns to methods by hand and sort the children again.

The columns come from the view's header. I walk the visual positions, translate each with logicalIndex and leave out the hidden sections, so a user who has moved or hidden columns gets the same arrangement in the text. The name column is the exception: it is taken even if it is hidden, because a line without a name does not say which job it describes.

The cells are separated by tabs and the lines by newlines, which a spreadsheet splits into cells by itself and which stays readable in a mail. I do not escape anything inside a cell. Item names may not contain control characters by the rule in IsValidItemName, and the other columns are short single-line texts. An HTML table beside the plain text would be possible, but it adds a second format to maintain for little gain.

Two jobs in different folders can share a name, so a bare "Daily" on two lines would be ambiguous. For that reason a copied item is listed by mark.TreePath(), while the rows below a folder use their plain names with two more spaces of indentation per level. Items from more than one server can be selected together as well, so a line with the connection's name comes before the first item of each connection.

Take a folder Servers on the connection "Local Jobs" that holds two idle jobs, Daily and Weekly, with only the name and status columns shown. Under the present lines, Copy puts one mark with the path "\Servers" into clipboard_, and the system clipboard keeps its old content. Under the new lines the mark is the same, and the system clipboard receives five lines: the column titles, "Local Jobs", "\Servers" indented by two spaces, and then Daily and Weekly indented by four, each followed by a tab and its status.

As a second example, take the job "\A\Daily" on one connection and "\B\Daily" on another, both selected. The text then has the titles once, the first connection's name, "  \A\Daily" with its cells, the second connection's name, and "  \B\Daily" with its cells. The connection line is written only when the name differs from that of the previous mark. This is enough because the selection is handed to the actions in tree order, so the items of one connection should follow each other.

A folder lists its whole content, including subfolders that are collapsed in the view. That matches the Copy itself, which takes the folder with everything in it. The recursion asks the model for rowCount and index, so it does not depend on what is expanded, and a job simply has no child rows.

If no mark resolves to a visible row, ClipboardText returns an empty string and the system clipboard is left alone. Replacing the user's earlier content with nothing would be worse than doing nothing. In every other case the earlier content is replaced, which is a change users will notice, but it is what Copy does in other programs. Cut behaves the same way, since its items go to the clipboard just like copied ones.

Paste needs no new logic. PasteCommand tests clipboard_->HasContent and works on clipboard_, so the text never comes back into the client, and a text copied in another program does not disturb a pending cut. I add a sentence to the comment there, because two clipboards in one file otherwise invite the question. After a cut has been pasted, the text stays on the system clipboard and still names the old place; I accept that, because it is a plain listing and not a reference.

The helpers are free functions in the anonymous namespace and take what they need as parameters: the clipboard, the connections, the model, the proxy and the header. That keeps the window's interface as it is. They sit next to TreeOrderKey, which is also a pure function over the view's indexes. The text is set right after Execute and before DeselectChildSelected, although the order between those two does not matter, since the marks do not depend on the selection.

A test should copy a folder with two jobs and compare the text on the system clipboard line by line, including the indentation and the tabs. Further cases should hide and move a column, copy items from two connections, and cut instead of copy. One more should check that clipboard_ holds the same marks as before and that a Paste in the client still sends them, even when another text has been placed on the system clipboard in between.

@@ -1,9 +1,15 @@
 // The job actions in the main window: the selection as the actions see it,
 // their availability, and the commands that run them - with the questions
-// they ask, the clipboard, and the export of jobs to files.
+// they ask, the clipboard with its text for other programs, and the export
+// of jobs to files.
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include "clientcore/JobActions.h"
 #include "clientcore/JobImport.h"
 #include "model/Job.h"
+#include "model/JobItem.h"
 #include "model/JobLocation.h"
 #include "model/XmlHandler.h"
 #include "net/ProtocolWords.h"
@@ -75,6 +82,81 @@
   for (; index.isValid(); index = index.parent()) key.push_back(index.row());
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+// ---- The clipboard's items as text for other programs ----
+
+// The columns of the view as the user sees them: from left to right, without the hidden ones. The
+// name is always among them, since a line without it would not say which item it describes.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    // A column the user has dragged keeps its logical number, which is the one the model knows.
+    const int column = header.logicalIndex(visual);
+    if (column == jcName || !header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// One line of the text: the cells of the row, divided by tabs. The name cell shows `name`, indented
+// by two spaces per level; the other cells show what the view shows.
+QString RowText(const QModelIndex& row, const std::vector<int>& columns, const QString& name, int level) {
+  QStringList cells;
+  for (const int column : columns) {
+    if (column == jcName)
+      cells << QString(2 * level, QLatin1Char(' ')) + name;
+    else
+      cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The row and everything below it, whether or not it is expanded in the view: a copied folder is
+// copied whole. The children come in the order the view sorts them.
+void AppendRows(const QModelIndex& row, const std::vector<int>& columns, const QString& name, int level,
+                QStringList& lines) {
+  lines << RowText(row, columns, name, level);
+  const QAbstractItemModel* model = row.model();
+  const int count = model->rowCount(row);
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex child = model->index(i, jcName, row);
+    AppendRows(child, columns, child.data(Qt::DisplayRole).toString(), level + 1, lines);
+  }
+}
+
+// What the clipboard holds, as lines of tab-separated cells. For example, a folder with two jobs:
+//
+//   Name            Status
+//   Local Jobs
+//     \Servers
+//       Daily       Idle
+//       Weekly      Idle
+//
+// The copied items are named by their tree paths, since two of them may share a name. Empty when
+// none of the items is in the tree any more.
+QString ClipboardText(const TCopyManager& clipboard, const TConnectionManager& connections,
+                      const TJobTreeModel& model, const TJobSortProxy& proxy, const QHeaderView& header) {
+  const std::vector<int> columns = ShownColumns(header);
+  QStringList lines;
+  std::string connection;
+  for (const TJobItemMark& mark : clipboard.Marks) {
+    const TJobItem* item = mark.GetItem(connections);
+    if (item == nullptr) continue;
+    const QModelIndex row = proxy.mapFromSource(model.IndexOf(item));
+    if (!row.isValid()) continue;
+    // The connection's name stands once above its items.
+    if (mark.ConnectionName() != connection) {
+      connection = mark.ConnectionName();
+      lines << QString::fromStdString(connection);
+    }
+    AppendRows(row, columns, QString::fromStdString(mark.TreePath()), 1, lines);
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList titles;
+  for (const int column : columns)
+    titles << proxy.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  lines.prepend(titles.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,7 +321,8 @@
 }
 
 // The clipboard is emptied and its mode set before Execute runs, so the action fills a fresh
-// clipboard whose cut flag is already right for the ghosting hook.
+// clipboard whose cut flag is already right for the ghosting hook. The system clipboard then gets
+// the same items as text, so that they can be pasted into a mail or a spreadsheet.
 void TMainWindow::CopyCommand(bool cut) {
   TActionTree tree = ActionTree();
   const TJobAction& action = JobAction(cut ? TJobActionKind::Cut : TJobActionKind::Copy);
@@ -248,6 +331,11 @@
   clipboard_->IsCut = cut;
   clipboard_->HasContent = true;
   action.Execute(tree);
+  // Built from the marks the action has just left, so the text lists what Paste would paste. With
+  // nothing to list, the system clipboard keeps what it holds.
+  const QString text =
+      ClipboardText(*clipboard_, context_.Connections, *model_, *proxy_, *tree_->header());
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
   DeselectChildSelected();
   // Repaints so rows that just became cut, or stopped being cut, show their new look at once.
   tree_->viewport()->update();
@@ -255,7 +343,8 @@
 }
 
 // Without content nothing is checked at all. Paste is also disabled in UpdateJobActions in that
-// case, so this test covers a shortcut that fires before the next update.
+// case, so this test covers a shortcut that fires before the next update. Only the client's own
+// clipboard counts here: the text on the system clipboard is for other programs and is never read.
 void TMainWindow::PasteCommand() {
   if (!clipboard_->HasContent) return;
   TActionTree tree = ActionTree();
